When libmpv refuses a render context for a player, the video item asks again on later repaints. Each attempt logs the same warning and emits `renderContextUnavailable` again, although the player has already been told that it gets no picture. The item should ask once per player it is given, report the refusal once and stay black until it gets another player.

Separately, a drawn frame that is still queued when the item switches players is counted for the new player, so `firstFrameDrawn` can fire before that player has drawn anything. Such a leftover frame of the previous player must not count.

I start with the refusal. When `renderContextCreate` returns a negative value, `makeContext` logs a warning, emits `renderContextUnavailable` and then calls `_core.reset()`. Dropping the core looks like a way to stop trying, but it does the opposite. `synchronize` compares the item's core with `_core`, and after the reset `_core` is null while the item still holds the same core. The two differ, so the renderer takes the refused core back, and the next `render` asks libmpv again.

The cause is that an empty `_core` stands for two situations: there is no player, or there is a player whose context was refused. `synchronize` cannot tell them apart. The renderer has to remember the refusal for as long as it holds that core, and forget it when the core changes.

An example shows the difference. Take one core for which libmpv always refuses, and three rounds of `synchronize` and `render`, as a resize may cause. Today that gives three calls to `renderContextCreate`, three warnings and three `renderContextUnavailable` signals. With the refusal remembered, the first round gives one of each, and the other two find `_refused` set and only clear to black.

The repeated signal matters more than the repeated log line. `MpvPlayer` is documented to play without a picture where no context can be made, so it has probably acted on the first signal. A later attempt that happens to succeed would emit `renderContextReady` after the player has settled for no picture, which is a contradictory sequence. One answer per core is easier for the player to rely on.

I keep the core and add a flag beside it. The alternative is to go on dropping the core and to keep a weak pointer to the refused one, but then `synchronize` has to compare against two members and treat null in both. With `_core` kept, the existing comparison stays correct, and the flag is cleared in the same branch that takes a new core.

Keeping the core has one cost. After a refusal the renderer now holds its share until a `synchronize` brings another core or the renderer is destroyed, where today it lets go at once. That is the same lifetime as for a core whose context was made, and `MpvCore` is documented to be destroyed by whichever owner lets go last, including on the render thread. I accept that.

The renderer's state needs tidying for this as well. At present `_context` is a raw pointer that is valid only in combination with `_core`, and the comment in `synchronize` has to warn that assigning the core first would free the context through the wrong one. Adding a third member to that arrangement makes it more fragile. I therefore put the libmpv context and the share of the core it was made on into one small owning class, `RenderContext`, inside the anonymous namespace.

With that class, the context is always freed through its own core, because the destructor body runs before the `_core` member is destroyed. The renderer no longer needs its own destructor or `freeContext`. The update callback still receives a bare `MpvCore` pointer, and the share inside `RenderContext` keeps that pointer valid until the context is freed. Creation, use and destruction all stay on the render thread, since the renderer's calls still drive them.

`makeContext` then only decides and reports. If it already has an answer, it returns it. Otherwise it asks once, stores either the context or the refusal, and emits the matching signal. The order on success is unchanged: the callback is set first, and `renderContextReady` is emitted after it. The warning keeps its text.

The second problem is in the `frameDrawn` connection. It is queued, because the signal is emitted on the render thread. In Qt, a queued call that has already been posted is still delivered after its connection is cut. So a frame drawn by the old player just before the switch reaches `onFrameDrawn` after the switch, when the item already belongs to the new player.

Here is that case with values. Player A has drawn 3 frames, its fourth is still queued, and the item is given player B. The comment below the connection says that counting starts again from 0 so that `firstFrameDrawn` can fire for the new player. The leftover call then makes the count 1 and fires the signal for B too early, and B's real first frame makes it 2 without firing. A page that uses the signal to hide a spinner would show black instead. With the check in place, the leftover call does nothing and B's first frame is the one counted as 1.

To tell the calls apart, the connected lambda carries the core it was connected for and compares it with the item's current `_core`. A raw pointer would be almost enough, but once A's core is destroyed, a new core could be allocated at the same address while the old call is still waiting. A `std::weak_ptr` avoids that, because a destroyed core locks to null. The extra test of `_core` is needed because null compared with null would otherwise pass when the item has no player. The `frameReady` connection can stay as it is, since a leftover call there only causes one extra repaint.

Two limits remain, and I accept both. If the item goes from A to B and back to A before the queue is drained, a leftover frame of A still counts, but it is a frame of the player that is now current. And a refused core is not retried on a mere repaint: a new attempt needs another core to be taken in between, or a new renderer. That is the intended difference, because today's retries come only by accident of repainting.

A test should use an `MpvFunctions` table whose `renderContextCreate` returns an error, force several repaints, and expect one call and one `renderContextUnavailable`. It should then set a second player and expect one more attempt. For the counting, the test should emit `frameDrawn` on the first player's core, switch players before the event loop runs, and expect `framesDrawn` to be 0 with no `firstFrameDrawn`. An emission from the second core should then give 1 and exactly one signal.

@@ -4,7 +4,9 @@
  * first `render` that needs one, and draws into the item's framebuffer object. A new frame reaches
  * the item as `frameReady`, whose `update` leads to the next `synchronize` and `render`; a drawn
  * one comes back as `frameDrawn` and is counted. Both signals are connected queued because they
- * are emitted off the interface thread.
+ * are emitted off the interface thread. A queued `frameDrawn` can therefore arrive after the player
+ * was changed, and is then not counted. A core for which libmpv refuses the render context is
+ * reported once and drawn black until the item gets another.
  */
 #include "player/mpv_video_item.h"
 
@@ -32,22 +34,64 @@
     Q_EMIT static_cast<MpvCore *>(context)->frameReady();
 }
 
+// A libmpv render context with a share of the core it was made on, so that it is always freed
+// through that core. Made, used and destroyed on the render thread with the OpenGL context current.
+class RenderContext
+{
+public:
+    // Null when libmpv refuses the context; the reason is logged.
+    static std::unique_ptr<RenderContext> create(const std::shared_ptr<MpvCore> &core)
+    {
+        mpv_opengl_init_params gl {};
+        gl.get_proc_address = &procAddress;
+        // A writable array, since the parameter's data pointer is not const.
+        char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
+                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context *handle = nullptr;
+        if (const int error = core->api().renderContextCreate(&handle, core->handle(), params); error < 0) {
+            qCWarning(lcPlayer) << "libmpv's OpenGL renderer could not be made:" << core->api().errorString(error);
+            return nullptr;
+        }
+        return std::unique_ptr<RenderContext>(new RenderContext(core, handle));
+    }
+
+    // The body runs before `_core` is destroyed, so the core is still there while the context is
+    // freed.
+    ~RenderContext() { _core->api().renderContextFree(_handle); }
+
+    Q_DISABLE_COPY_MOVE(RenderContext)
+
+    mpv_render_context *handle() const { return _handle; }
+
+private:
+    RenderContext(const std::shared_ptr<MpvCore> &core, mpv_render_context *handle)
+        : _core(core)
+        , _handle(handle)
+    {
+        // The callback gets a bare pointer; the share in `_core` keeps it valid until the context
+        // is freed.
+        _core->api().renderContextSetUpdateCallback(_handle, &onRenderUpdate, _core.get());
+    }
+
+    std::shared_ptr<MpvCore> _core;
+    mpv_render_context *_handle;
+};
+
 // Lives on the render thread with the OpenGL context current in every call.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
-    // The body runs before `_core` is destroyed, so the handle is still there while the context is
-    // freed.
-    ~MpvVideoRenderer() override { freeContext(); }
-
     void synchronize(QQuickFramebufferObject *item) override
     {
         _window = item->window();
         std::shared_ptr<MpvCore> core = static_cast<MpvVideoItem *>(item)->core();
-        // A changed core frees the old context while `_core` still names the core it was made on;
-        // assigning first would free it through the wrong one.
+        // A changed core starts afresh: the context and the refusal both belong to the old one. An
+        // unchanged core keeps them, so a refused core is not asked again at the next repaint.
         if (core != _core) {
-            freeContext();
+            _context.reset();
+            _refused = false;
             _core = std::move(core);
         }
     }
@@ -68,8 +112,8 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         // Asked before drawing, because the flags tell whether a new frame is due. A repaint for
         // another reason, such as a resize, draws the picture again but is not counted.
-        const uint64_t flags = _core->api().renderContextUpdate(_context);
-        _core->api().renderContextRender(_context, params);
+        const uint64_t flags = _core->api().renderContextUpdate(_context->handle());
+        _core->api().renderContextRender(_context->handle(), params);
         // libmpv leaves OpenGL state changed, and the scene graph draws the rest of the window
         // with the same context.
         if (_window)
@@ -85,44 +129,27 @@
     }
 
 private:
-    // Waits for the first render because creation needs a current OpenGL context; later calls find
-    // `_context` set and return at once.
+    // Waits for the first render because creation needs a current OpenGL context. libmpv is asked
+    // once for `_core`, and its answer, a context or a refusal, is reported once; later calls
+    // return that answer.
     bool makeContext()
     {
-        if (_context)
-            return true;
-        mpv_opengl_init_params gl {};
-        gl.get_proc_address = &procAddress;
-        // A writable array, since the parameter's data pointer is not const.
-        char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
-                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (const int error = _core->api().renderContextCreate(&_context, _core->handle(), params); error < 0) {
-            qCWarning(lcPlayer) << "libmpv's OpenGL renderer could not be made:" << _core->api().errorString(error);
-            _context = nullptr;
+        if (_context || _refused)
+            return !_refused;
+        _context = RenderContext::create(_core);
+        _refused = !_context;
+        if (_refused)
             Q_EMIT _core->renderContextUnavailable();
-            _core.reset();
-            return false;
-        }
-        // The callback gets a bare pointer; the renderer's share in `_core` keeps it valid until
-        // the context is freed.
-        _core->api().renderContextSetUpdateCallback(_context, &onRenderUpdate, _core.get());
-        Q_EMIT _core->renderContextReady();
-        return true;
-    }
-
-    void freeContext()
-    {
-        // Frees the context before the handle it was made on may go.
-        if (_context)
-            _core->api().renderContextFree(_context);
-        _context = nullptr;
+        else
+            Q_EMIT _core->renderContextReady();
+        return !_refused;
     }
 
     std::shared_ptr<MpvCore> _core;
-    // Non-null only while `_core` holds the core it was made on.
-    mpv_render_context *_context = nullptr;
+    // Made on `_core`; null until a render needs it and after a refusal.
+    std::unique_ptr<RenderContext> _context;
+    // Whether libmpv refused a context for `_core`.
+    bool _refused = false;
     QQuickWindow *_window = nullptr;
 };
 
@@ -175,7 +202,16 @@
     if (_core) {
         checkGraphicsApi();
         connect(_core.get(), &MpvCore::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
-        connect(_core.get(), &MpvCore::frameDrawn, this, &MpvVideoItem::onFrameDrawn, Qt::QueuedConnection);
+        // Disconnecting does not take back a call already queued, so each call knows the core that
+        // drew its frame, and a frame of an earlier player is not counted for this one. The pointer
+        // is weak because a new core may get the address of a destroyed one.
+        connect(
+            _core.get(), &MpvCore::frameDrawn, this,
+            [this, source = std::weak_ptr<MpvCore>(_core)] {
+                if (_core && source.lock() == _core)
+                    onFrameDrawn();
+            },
+            Qt::QueuedConnection);
     }
     // Starting again from 0 lets `firstFrameDrawn` fire for the new player: after 3 frames of one
     // player, the next player's first frame counts as 1, not 4.
